The string table's texts are split at their line breaks by two separate pieces of code. StatusPrompt and ToolTip share one that takes a 0 or 1 to choose the side of the first break, while DocumentString has its own loop and no protection against a missing entry. Please have the splitting rules and the handling of an absent string stated once each, so that a later correction cannot reach one lookup and miss another. The prompts, tool tips and document strings must come out exactly as today, and LoadString must still return null for an unknown id.

StatusPrompt, ToolTip and DocumentString all do the same kind of work: they fetch a text from the string table and return a piece of it, measured in line breaks. The first two go through StringPart, which finds the first break and returns one side of it. DocumentString fetches its text itself, erases leading parts in a loop and then cuts at the next break. The rule "take everything up to the first break, or the whole text if there is none" is therefore written twice, and so is the rule "skip past a break, or give an empty string if there is none".

StringPart is also awkward in itself. Its part argument looks like an index, but 0 means "before the first break" and any other value means "everything after it", so a call with 2 would behave like a call with 1. DocumentString does take a real index. Two functions that both talk about parts but count them differently invite a wrong call.

The null handling differs as well. StringPart checks the result of LoadString, because a std::string cannot be made from a null pointer. DocumentString constructs the string directly and relies on a comment saying that the table must keep its entry for IDR_MAINFRAME. That holds at present, but a comment is weaker than the check a few functions away, and there is no reason for these lookups to follow different policies.

I will use three small file-local helpers, each with one job. TextOrEmpty turns an id into a std::string, empty when the table has no entry. UpToBreak returns what stands before the first line break. AfterBreaks returns what follows a given number of breaks, or an empty string when the text has fewer. StatusPrompt is then UpToBreak of the text, ToolTip is AfterBreaks with a count of 1, and DocumentString is AfterBreaks with its index, followed by UpToBreak.

The more obvious unification is one function that returns the part at an index, with ToolTip asking for part 1. I reject it because it changes a result. ToolTip today returns everything after the first break, with later breaks left in, whereas an indexed part would stop at the second break. The difference shows for ToolTip(IDR_MAINFRAME): part 1 of that string is empty, so today's result starts with a line break and carries the remaining parts, while an indexed part would be an empty string. Probably nobody asks for that tip, but a refactoring should not alter it, and keeping the skipping apart from the cutting avoids the question.

Take ID_VIEW_RIG, whose text is "Show the rig elements", a break, then "Rig". Today StringPart finds the break and returns "Show the rig elements" for part 0 and "Rig" for part 1. With the helpers, UpToBreak cuts at the same break and gives the same prompt, and AfterBreaks with a count of 1 moves its start just past that break and gives "Rig". For "For Help, press F1", which has no break, find gives npos, so the prompt is the whole text and the tip is empty, before and after.

For DocumentString(3), the present loop erases three leading parts and returns what is in front of the next break, which is the file filter. AfterBreaks moves a start position past three breaks instead of erasing, and UpToBreak then cuts at the same place. Index 7 finds no seventh break and gives an empty string either way. A negative index never enters the loop in either form, so it still gives part 0. If the text ended in a break, the start position would equal the length, which substr accepts, giving an empty string just as erasing everything does.

LoadString itself must keep returning null for an unknown id. The tests expect exactly that, and the main frame passes its result straight to QString::fromLatin1 in places, so an empty string there would be a change to the public interface. Only the functions that build a std::string need the conversion. The comment above LoadString warns callers about null, and it can now also say where this file deals with it.

The only situation with a different outcome is one that the table rules out today: if the IDR_MAINFRAME entry were ever lost, DocumentString would return an empty string instead of constructing from null. That is how StatusPrompt and ToolTip already treat an unknown id. The old note demanding that the entry be kept then no longer describes a hazard, so it goes. The remarks on negative indexes and on the empty part 1 are still true and useful, so they stay in shorter form.

Existing tests already compare prompts and tips for a set of ids, as well as DocumentString(3) and DocumentString(5), so they cover the ordinary paths. Worth pinning down in addition are DocumentString(1) and DocumentString(7), both empty for different reasons, DocumentString(-1) matching DocumentString(0), and empty results from StatusPrompt and ToolTip for an id without a string. A check that ToolTip(IDR_MAINFRAME) keeps its later line breaks would guard the distinction that decides the shape of these helpers.

@@ -98,22 +98,29 @@
     return strings;
 }
 
-// The part of a string before (0) or after (1) its first line break.
-std::string StringPart(unsigned id, int part)
-{
-    // An id without a string gives null, which must be caught here because a std::string cannot be
-    // made from it.
+// The text of a string id, empty when the table has none: a std::string cannot be made from null.
+std::string TextOrEmpty(unsigned id)
+{
     const char* text = LoadString(id);
-    if (!text)
-        return {};
-    const std::string s(text);
-    const std::size_t brk = s.find('\n');
-    // Without a line break, brk is npos and substr returns the whole text, so "For Help, press F1"
-    // is all prompt.
-    if (part == 0)
-        return s.substr(0, brk);
-    // Only the first break divides the text; later ones would stay in the returned part.
-    return brk == std::string::npos ? std::string() : s.substr(brk + 1);
+    return text ? std::string(text) : std::string();
+}
+
+// What stands before the first line break. Without a break, find gives npos and substr returns the
+// whole text, so "For Help, press F1" is all prompt.
+std::string UpToBreak(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// What follows the given number of line breaks, with any later breaks left in; empty when the text
+// has fewer. A count of zero or less skips nothing.
+std::string AfterBreaks(const std::string& s, int count)
+{
+    std::size_t start = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t brk = s.find('\n', start);
+        if (brk == std::string::npos)
+            return {};
+        start = brk + 1;
+    }
+    return s.substr(start);
 }
 
 } // namespace
@@ -181,7 +188,7 @@
 }
 
 // The lookup uses find, so asking for an unknown id adds nothing to the map. Callers must be ready
-// for null.
+// for null; inside this file TextOrEmpty deals with it.
 const char* LoadString(unsigned id)
 {
     const auto it = Strings().find(id);
@@ -189,28 +196,16 @@
 }
 
 // For ID_VIEW_RIG this gives "Show the rig elements", and ToolTip gives "Rig".
-std::string StatusPrompt(unsigned id) { return StringPart(id, 0); }
-
-std::string ToolTip(unsigned id) { return StringPart(id, 1); }
+std::string StatusPrompt(unsigned id) { return UpToBreak(TextOrEmpty(id)); }
+
+std::string ToolTip(unsigned id) { return AfterBreaks(TextOrEmpty(id), 1); }
 
 std::string DocumentString(int index)
 {
-    // The result is used without a null check, so the table must keep its entry for IDR_MAINFRAME.
-    std::string s(LoadString(IDR_MAINFRAME));
-    // Each round cuts off the leading part and its break, leaving the wanted part in front. Index
-    // 3 takes three rounds and leaves "VeltScope Files (*.KLD)" first. A negative index takes none
-    // and gives part 0, like index 0.
-    for (int k = 0; k < index; ++k) {
-        const std::size_t brk = s.find('\n');
-        // The parts have run out, as for index 7 and above. Part 1 is empty too, so an empty
-        // result alone does not show that the index was too large.
-        if (brk == std::string::npos)
-            return {};
-        s.erase(0, brk + 1);
-    }
-    // The last part has no break after it; find then gives npos and the rest of the string is
-    // returned.
-    return s.substr(0, s.find('\n'));
+    // A negative index skips nothing and gives part 0, like index 0. Index 7 and above give an
+    // empty string, but part 1 is empty too, so that alone does not show that the index was too
+    // large.
+    return UpToBreak(AfterBreaks(TextOrEmpty(IDR_MAINFRAME), index));
 }
 
 bool IsDisabledCommand(unsigned id)
